The touch arrow test stops using the control once the finger is lifted, so nothing shows that it really works a second time, or that a slide from the left half to the right one turns the ninja back. Extend the test to press again on the left half, slide right and lift there, checking the movement flags, the lit sprites and his facing. Players constantly reverse direction this way.

At the point where the finger is lifted, the test checks that Btn_Right_bool is clear, that rightSprite has its off colour and that control->pressed is false. It then moves on to finger 0 at (3, 3), a spot where the tracer takes nothing. So the claim that the control is free again rests on the pressed flag alone, and no later press on the arrows confirms it. The lift is also a left-half lift, because rightSprite is the sprite that goes dark and the sprites are wired crosswise. The lift on the right half therefore needs its own check.

I continue in the same test instead of writing a separate one. The continuation needs the state that the first round leaves behind: a control that has been used and released, and a ninja who has probably been turned to the left already. A fresh test would repeat the whole set-up and would lose the second press, which is half of what I want to pin down. The finger stays number 2, so a stale index or position from the first round has a chance to show.

Each stage of the new round needs the same four checks: the two movement flags and the two sprite colours. The pairing is easy to get wrong by hand, since the left flag goes with ButtonRight_EnableSprite and the right flag with ButtonLeft_EnableSprite. I put that pairing into one fixture helper, ExpectArrows, next to the pointer helpers. It takes the expected left and right states and a short description. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which stage it belongs to.

With the present lines, a control that ignored a second press at x = -5 would still pass, since finger 0 is expected to move nothing anyway. With the new lines, finger 2 at x = -5 must set pressed, and after five ticks of holding still the left flag is set, the right flag is clear, and only the right-named sprite is lit. Moving that finger to x = -3 must bring DragPos[2].x to -3 and swap all four values. A control that handled only slides towards the left would fail there.

Timing needs some care. After the slide I run one more frame before checking, in case the control reads the drag position a frame after the tracer writes it. The facing is checked only after twenty further ticks, because the ninja has been running left and may need a moment to turn. The final lift at x = -3 must clear both flags, darken both sprites and leave pressed false. The finger 0 check that follows then still starts from a released control, so its expectation that neither flag is set keeps its meaning.

@@ -55,6 +55,17 @@
     void Up(int finger, ln::Vec2 world) {
         ln::InputSystem::Get().PointerUp(finger, Screen(world));
         Frames(1, kTick);
+    }
+
+    // Which half of the arrow control is held (or neither): the ninja's flag of that side is set,
+    // and the sprite named after the other side is lit.
+    void ExpectArrows(NinjaMovementScript* n, game::Touch_BTN_Arrows* control, bool left, bool right,
+                      const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(n->Btn_Left_bool, left);
+        EXPECT_EQ(n->Btn_Right_bool, right);
+        EXPECT_EQ(control->ButtonRight_EnableSprite->color, left ? control->ColorON : control->ColorOFF);
+        EXPECT_EQ(control->ButtonLeft_EnableSprite->color, right ? control->ColorON : control->ColorOFF);
     }
 
     ln::Camera* camera_ = nullptr;
@@ -99,6 +110,24 @@
     EXPECT_FALSE(n->Btn_Left_bool);
     EXPECT_FALSE(n->Btn_Right_bool);
     EXPECT_EQ(rightSprite->color, off);
+    EXPECT_FALSE(control->pressed);
+    // Pressed a second time, now on the left half, and held still there.
+    Down(2, {-5, 3});
+    EXPECT_TRUE(control->pressed);
+    EXPECT_EQ(control->touchIndex, 2);
+    Ticks(5);
+    ExpectArrows(n, control, true, false, "held on the left half");
+    EXPECT_FALSE(n->PlayerLooksRight);
+    // It slides back across the middle: the ninja turns to the right again.
+    Move(2, {-3, 3});
+    Frames(1, kTick);
+    EXPECT_NEAR(game::CameraTouchControl::DragPos[2].x, -3.0f, 1e-3f);
+    ExpectArrows(n, control, false, true, "slid to the right half");
+    Ticks(20);
+    EXPECT_TRUE(n->PlayerLooksRight);
+    // Lifted on the right half: the right flag goes too.
+    Up(2, {-3, 3});
+    ExpectArrows(n, control, false, false, "lifted on the right half");
     EXPECT_FALSE(control->pressed);
     // A finger on nothing the tracer takes moves nothing.
     Down(0, {3, 3});
